When a check on a download row's appearance fails in the download windows tests, the output shows one field. It does not say what the rest of the row shows, and a missing row looks like an empty text. A failed check on a row's status text and picture should report the wanted look next to the row as found, and say so when there is no row. A few visible details also go unchecked: the progress bar of waiting lessons, the picture of a handout whose file is missing, newly added lessons after the first, and the tiny lesson's bar.

The download windows show their state through rows: a status text, a picture on the status button, a progress bar and a title whose height depends on the state. The tests read these through `ViewOf` into an `ItemView` and then compare single fields. That pins the values down, but it makes a failure hard to read, because each `EXPECT_EQ` prints only the field it compares. The rest of the row, which usually explains the failure, has already been read and is thrown away.

A row that is missing altogether is the worst case. Suppose the restored lesson `v1` never makes it into the tree. The present check on `v1.status` reports an empty string where "下载完成" is expected, and the check on `v1.image.file` reports another empty string. `EXPECT_FALSE(v1.statusVisible)` even passes, because a default `ItemView` has that flag false. Nothing in the output says that the row does not exist, and I have to work that out from two empty strings.

A row in the wrong state is a milder form of the same problem. If `第四讲` ignored its failure result and stayed as it was added, the present lines would give two separate failures, one for the text and one for the picture. Neither mentions the other, and neither mentions the progress. These two fields describe one look of the row, so I want them checked together and reported together.

My first step is a stream operator for `ItemView` that writes the row as one line: the status text, the picture, the progress value and the title height, with a "(hidden)" mark after the status or the progress when that control is not visible. The hidden mark matters because a finished lesson keeps the text "下载完成" while its status label is hidden, so the text alone would mislead a reader about what the user sees.

For the missing row, the operator treats a negative `progress` as the marker and writes "no row in the tree". This relies on `ViewOf` leaving `progress` at -1 when it finds no item, which is the purpose of that default in `ItemView`. A separate flag would say the same thing twice, and the two could drift apart. A real progress value is a percent, so it should never be negative.

The second step is `HasLook`, which takes an `ItemView`, a wanted status text and a wanted picture, and returns a `::testing::AssertionResult`. When either part differs, the failure text gives the wanted pair followed by the whole row. With `v1` missing, it reads: wanted status "下载完成" with picture "icon_video_play.png", found no row in the tree. With `第四讲` stuck in its initial look, it names "出错了" and "icon_video_wrong.png" as wanted and shows "等待下载" with "icon_video_start.png" as found.

I considered a void helper that runs the `EXPECT_EQ` calls itself. Its drawback is that gtest would then report the line inside the helper, so I would lose the position of the failing check in the test. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line, and the caller can still append its own text, such as the item id in the loops. An equality operator on whole `ItemView` objects is no better, because it would force each test to state fields it has no opinion on.

No check becomes weaker in the move. `HasLook` compares both strings for exact equality, just as the two `EXPECT_EQ` calls do, and it succeeds only when both match. A missing row still fails, because the wanted texts are never empty. Visibility, progress, title height and `hasDest` keep their own checks. The first three gain the described row as extra text, so a failure in one of them also shows the others.

While I am on these rows, a few gaps are worth closing. The comment in the restore test says that waiting rows show their status and progress, yet the loop over `v2`, `v3` and `v4` checks only `statusVisible`. Adding `progressVisible` there makes the test hold what its comment already claims. It also mirrors the finished lesson, whose progress bar is checked to be hidden.

The restored handout `d4`, whose file is missing, is checked only for its status text. It is waiting in the same way as `d3`, and `DownloadDlgBase` has a single `RestoredWaiting` look for rows like these, so the start picture belongs to it too. I do not add a progress value for `d4`, because its stored size is probably zero and nothing in the handout checks settles what the bar does in that case.

In the message test, five lessons are added but only `第一讲` is checked for its initial look. All five go through `AddItem`, which sets a new row to "等待下载", so a loop over the five records can expect the same text and picture from each of them. At that point no message has been posted, so no row can have moved on. `CountUnfinished` counts the rows whose status is not "下载完成", which makes 5 the right count there.

The tiny lesson `第二讲` has the most interesting progress, because its text and its bar disagree by design. At 50 percent of 512 bytes the text rounds down to "0KB/1KB", while the bar should stand at 50. Today only the text is checked, so a bar computed from the rounded amounts would go unnoticed. `第一讲` already shows that the bar takes the posted percent, 40 in its case, so expecting 50 here follows the same rule.

Some looks I leave as they are. For `第一讲`, `第二讲` and `第三讲` after their messages, the tests state a text and a progress but no picture, and I do not want to guess which button picture a running or paused video shows. Those checks therefore stay on single fields and only gain the row description. The two handout job tests that expect a finished and a failed row, on the other hand, already state both the text and the picture, so they fit `HasLook` directly.

The tests themselves pin the result down, since the rows have to match the same texts and pictures as before plus the details above. The operator lives in the same unnamed namespace as `ItemView`, so argument-dependent lookup finds it when gtest streams the value into a message. The windows need no change for any of this.

@@ -95,6 +95,23 @@
   v.progressVisible = progress->IsVisible();
   v.titleHeight = title->GetFixedHeight();
   return v;
+}
+
+// The whole row on one line, for failure messages. The progress stays at -1 only when ViewOf found
+// no item.
+std::ostream& operator<<(std::ostream& os, const ItemView& v) {
+  if (v.progress < 0) return os << "no row in the tree";
+  return os << "status \"" << v.status << "\"" << (v.statusVisible ? "" : " (hidden)") << ", picture \""
+            << v.image.file << "\", progress " << v.progress << (v.progressVisible ? "" : " (hidden)")
+            << ", title height " << v.titleHeight;
+}
+
+// Whether a row has this status text and this picture on its status button. Used inside EXPECT_TRUE,
+// so a failure keeps the line of the calling test and shows the wanted look next to the row found.
+::testing::AssertionResult HasLook(const ItemView& v, const std::string& status, const std::string& picture) {
+  if (v.status == status && v.image.file == picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status \"" << status << "\" with picture \"" << picture
+                                       << "\", found " << v;
 }
 
 win::POINT ScreenCenter(DownloadDlgBase& dlg, dui::CControlUI* control) {
@@ -223,24 +240,23 @@
   EXPECT_TRUE(Enabled(*dlg, "btnDeleteAllVideo"));
 
   ItemView v1 = ViewOf(*dlg, "c1", "v1");
-  EXPECT_EQ(v1.status, "下载完成");
-  EXPECT_FALSE(v1.statusVisible);
-  EXPECT_EQ(v1.image.file, "icon_video_play.png");
+  EXPECT_TRUE(HasLook(v1, "下载完成", "icon_video_play.png"));
+  EXPECT_FALSE(v1.statusVisible) << v1;
   // Finished items carry a dest rect on their play icon; the waiting items are not checked for
   // one.
   EXPECT_TRUE(v1.image.hasDest);
-  EXPECT_EQ(v1.progress, 100);
-  EXPECT_FALSE(v1.progressVisible);
+  EXPECT_EQ(v1.progress, 100) << v1;
+  EXPECT_FALSE(v1.progressVisible) << v1;
   // The finished row's title is 28 high with its status and progress hidden, against 13 for the
   // waiting rows that show them.
-  EXPECT_EQ(v1.titleHeight, 28);
+  EXPECT_EQ(v1.titleHeight, 28) << v1;
   for (const char* id : {"v2", "v3", "v4"}) {
     ItemView v = ViewOf(*dlg, "c1", id);
-    EXPECT_EQ(v.status, "等待下载") << id;
-    EXPECT_TRUE(v.statusVisible) << id;
-    EXPECT_EQ(v.image.file, "icon_video_start.png") << id;
-    EXPECT_EQ(v.progress, 0) << id << ": a folder reports no size, a zero total shows 0";
-    EXPECT_EQ(v.titleHeight, 13) << id;
+    EXPECT_TRUE(HasLook(v, "等待下载", "icon_video_start.png")) << id;
+    EXPECT_TRUE(v.statusVisible) << id << ": " << v;
+    EXPECT_TRUE(v.progressVisible) << id << ": " << v;
+    EXPECT_EQ(v.progress, 0) << id << ": a folder reports no size, a zero total shows 0; " << v;
+    EXPECT_EQ(v.titleHeight, 13) << id << ": " << v;
   }
   EXPECT_NE(dlg->FindItemNode("c2", "v5"), nullptr);
   EXPECT_EQ(dlg->FindClassNode("c9"), nullptr) << "a lesson without its class row is not shown";
@@ -271,15 +287,14 @@
   auto dlg = OpenDlg<DownloadDocDlg>();
   for (const char* id : {"d1", "d2"}) {
     ItemView v = ViewOf(*dlg, "c1", id);
-    EXPECT_EQ(v.status, "下载完成") << id;
-    EXPECT_EQ(v.image.file, "icon_file_downloaded.png") << id;
-    EXPECT_EQ(v.progress, 100) << id;
+    EXPECT_TRUE(HasLook(v, "下载完成", "icon_file_downloaded.png")) << id;
+    EXPECT_EQ(v.progress, 100) << id << ": " << v;
   }
   ItemView d3 = ViewOf(*dlg, "c1", "d3");
-  EXPECT_EQ(d3.status, "等待下载");
-  EXPECT_EQ(d3.image.file, "icon_video_start.png");
-  EXPECT_EQ(d3.progress, 10);
-  EXPECT_EQ(ViewOf(*dlg, "c1", "d4").status, "等待下载") << "a missing file is never finished";
+  EXPECT_TRUE(HasLook(d3, "等待下载", "icon_video_start.png"));
+  EXPECT_EQ(d3.progress, 10) << d3;
+  EXPECT_TRUE(HasLook(ViewOf(*dlg, "c1", "d4"), "等待下载", "icon_video_start.png"))
+      << "a missing file is never finished";
   // The count is 2: d3, which is partial, and d4, whose file is missing.
   EXPECT_EQ(dlg->CountUnfinished(), 2);
   EXPECT_TRUE(Enabled(*dlg, "btnPauseAllVideo"));
@@ -427,8 +442,12 @@
   DownloadRecord failed = record("第四讲", 100 * kMiB);
   DownloadRecord done = record("第五讲", 100 * kMiB);
   EXPECT_TRUE(Visible(*dlg, "tvVideoDownload"));
-  EXPECT_EQ(ViewOf(*dlg, "c1", "第一讲").status, "等待下载");
-  EXPECT_EQ(ViewOf(*dlg, "c1", "第一讲").image.file, "icon_video_start.png");
+  // Every added lesson starts out waiting, whatever its size.
+  for (const DownloadRecord* added : {&running, &tiny, &paused, &failed, &done}) {
+    EXPECT_TRUE(HasLook(ViewOf(*dlg, added->classId, added->itemId), "等待下载", "icon_video_start.png"))
+        << added->itemId;
+  }
+  EXPECT_EQ(dlg->CountUnfinished(), 5);
 
   post(WM_DOWNLOAD_PROGRESS, 40, running, DS_DOWNLOADING);
   post(WM_DOWNLOAD_PROGRESS, 50, tiny, DS_DOWNLOADING);
@@ -439,17 +458,20 @@
   // The messages are posted, not sent, so the checks wait until the last posted one has taken
   // effect in the main window.
   ASSERT_TRUE(WaitFor([&] { return main_.LastStatus("第五讲") == "已下载"; }));
-  EXPECT_EQ(ViewOf(*dlg, "c1", "第一讲").status, "140MB/350MB");
-  EXPECT_EQ(ViewOf(*dlg, "c1", "第一讲").progress, 40);
-  // 512 bytes at 50% shows as 0KB/1KB under the text rule tested above.
-  EXPECT_EQ(ViewOf(*dlg, "c1", "第二讲").status, "0KB/1KB");
-  EXPECT_EQ(ViewOf(*dlg, "c1", "第三讲").status, "已暂停");
+  const ItemView runningView = ViewOf(*dlg, "c1", "第一讲");
+  EXPECT_EQ(runningView.status, "140MB/350MB") << runningView;
+  EXPECT_EQ(runningView.progress, 40) << runningView;
+  // 512 bytes at 50% shows as 0KB/1KB under the text rule tested above, while the bar takes the
+  // percent itself.
+  const ItemView tinyView = ViewOf(*dlg, "c1", "第二讲");
+  EXPECT_EQ(tinyView.status, "0KB/1KB") << tinyView;
+  EXPECT_EQ(tinyView.progress, 50) << tinyView;
+  const ItemView pausedView = ViewOf(*dlg, "c1", "第三讲");
+  EXPECT_EQ(pausedView.status, "已暂停") << pausedView;
   // The paused item stays at 0 because its progress of 70 arrived while it was not running.
-  EXPECT_EQ(ViewOf(*dlg, "c1", "第三讲").progress, 0);
-  EXPECT_EQ(ViewOf(*dlg, "c1", "第四讲").status, "出错了");
-  EXPECT_EQ(ViewOf(*dlg, "c1", "第四讲").image.file, "icon_video_wrong.png");
-  EXPECT_EQ(ViewOf(*dlg, "c1", "第五讲").status, "下载完成");
-  EXPECT_EQ(ViewOf(*dlg, "c1", "第五讲").image.file, "icon_video_play.png");
+  EXPECT_EQ(pausedView.progress, 0) << pausedView;
+  EXPECT_TRUE(HasLook(ViewOf(*dlg, "c1", "第四讲"), "出错了", "icon_video_wrong.png"));
+  EXPECT_TRUE(HasLook(ViewOf(*dlg, "c1", "第五讲"), "下载完成", "icon_video_play.png"));
   EXPECT_EQ(main_.LastStatus("第四讲"), "下载");
   EXPECT_EQ(main_.LastStatus("第三讲"), "已暂停");
   // Only the two running items report a percent; the ignored 70 never reaches the main window.
@@ -623,9 +645,7 @@
   ClickItemButton(*dlg, r.classId, r.itemId, "btnVDownloadStatus");
   EXPECT_EQ(ViewOf(*dlg, r.classId, r.itemId).status, "等待下载");
   ASSERT_TRUE(WaitFor([&] { return main_.LastStatus("big") == "已下载"; }, 60000ms));
-  ItemView v = ViewOf(*dlg, r.classId, r.itemId);
-  EXPECT_EQ(v.status, "下载完成");
-  EXPECT_EQ(v.image.file, "icon_file_downloaded.png");
+  EXPECT_TRUE(HasLook(ViewOf(*dlg, r.classId, r.itemId), "下载完成", "icon_file_downloaded.png"));
   // An exact size shows that the transfer continued from the partial file.
   EXPECT_EQ(fs::file_size(r.folder), static_cast<uintmax_t>(bytes)) << "resumed, not restarted or doubled";
   EXPECT_EQ(dlg->CountUnfinished(), 0);
@@ -659,9 +679,7 @@
   DownloadRecord r = Handout("1010102", Server().SignedUrl("/files/handouts/1010102.pdf"), 180, dlg->GetHWND());
   Start(*dlg, r);
   ASSERT_TRUE(WaitFor([&] { return main_.LastStatus("1010102") == "下载"; }, 20000ms));
-  ItemView v = ViewOf(*dlg, r.classId, r.itemId);
-  EXPECT_EQ(v.status, "出错了");
-  EXPECT_EQ(v.image.file, "icon_video_wrong.png");
+  EXPECT_TRUE(HasLook(ViewOf(*dlg, r.classId, r.itemId), "出错了", "icon_video_wrong.png"));
   // The failed transfer removes its partial file.
   EXPECT_FALSE(fs::exists(r.folder));
   Screenshot(*dlg, "download_doc_failed");
